The DXT colour encoder can only be built for x86, because its palette matching is written directly in SSE2 intrinsics and the file includes the SSE2 header unconditionally. Nothing else in the file needs them. Make it build for processors without SSE2, such as 64-bit ARM, with the matching choosing exactly the same entries and distances there. x86 builds should keep using SSE2 by default, with unchanged results. Also let a build define IMG_DXT_PORTABLE to select the non-SSE2 matching on x86, so that the two can be compared on one machine.

The encoder is meant to give the same result on every machine. The comment at the top says that every step is exact integer arithmetic except two regressions, and that the module is built so that these round the same everywhere. The next line, however, includes `emmintrin.h` with no condition. On a target without that header, the file stops at its first include and there is no encoder at all.

The dependency is narrower than the include suggests. `__m128i` appears in the `y`, `cb` and `cr` members of `ColorBlock`, in `ColorAbs`, in the entry vectors and inner loop of `ColorMatch`, and in the three loads that fill the block. These places do very little: load, store, broadcast, add, absolute difference, and a compare that selects the smaller value. Each is an ordinary 32-bit integer operation applied to four lanes, so each has an exact scalar equivalent.

I therefore put a small type called `Lanes` under the matching, with six helper functions. In an SSE2 build it is a typedef for `__m128i`, and the helpers wrap the same intrinsics the file uses now. Otherwise it is a struct of four `int32_t` values, and the helpers are short loops. `ColorMatch` is then written once against these names and does not know which form it is using.

The obvious alternative is a second `ColorMatch` in plain C++, chosen by the preprocessor. That would duplicate the palette construction, the error sum and the channel sums, although none of these depends on the instruction set. The encoder's main promise is that its output is deterministic, so two copies of the search that can drift apart are a poor fit. With the split at the level of single operations, the order of the entries and the rule for ties exist in one place for both builds.

I also considered a NEON version. It would be a third set of helpers to keep exact, and nothing here shows that it is needed. Fixed loops over four integers are something a compiler can usually vectorise by itself. If ARM speed matters later, NEON can be added as another implementation of the same six helpers, without touching the search.

The selection needs care so that current builds do not change. GCC and Clang define `__SSE2__` when the target has it, while MSVC does not, so I also test `_M_X64` and `_M_IX86`. The last one matters because a 32-bit MSVC build includes the intrinsics today and should go on doing so. A 32-bit GCC target without SSE2 enabled now takes the portable form of the matching instead of being handed intrinsics that it cannot compile.

Defining `IMG_DXT_PORTABLE` overrides that detection. I want this switch because the portable helpers would otherwise be compiled only on machines where nobody can run the SSE2 form next to them. With it, one x86 machine can build both forms and compare their output. The internal result of the decision is `IMG_DXT_SSE2`, which is always 1 or 0, so the later `#if` never depends on an undefined macro.

The absolute difference is the first operation to check by value. Suppose a colour has `y` 1000, `cb` 500 and `cr` 200, and an entry has 1300, 450 and 220. The present code subtracts to get -300 for `y`, takes the sign mask -1, xors to 299, and subtracts -1 to get 300. `LanesAbsDiff` does the same in an SSE2 build, and in a portable build it negates -300 to reach 300. The other two differences are 50 and 20, so the distance is 600 + 50 + 20 = 670 in all cases.

The present code doubles the `y` term with a left shift by 1. I add the difference to itself instead, which gives the same value for these non-negative numbers and saves a shift helper that would have only one user. The comment in the loop says that distances stay below 2^27, so neither the doubling nor the sums can overflow a signed 32-bit lane. This matters more in the portable form, where signed overflow would be undefined behaviour rather than a wrap.

Ties are the second thing that must match exactly. The comment above `ColorMatch` promises the first entry at the smallest distance, and the present loop gets this from a strict `_mm_cmplt_epi32`. Take distances of 670, 670, 400 and 400 for entries 0 to 3. Entry 1 does not replace entry 0, entry 2 does, and entry 3 does not replace entry 2, so the index is 2. `LanesKeepSmaller` uses a strict comparison in both forms and also gives 2. With `<=` in the portable form the index would be 3, and the encoded block would differ although its error is equal.

The first entry keeps its special case. For `j` equal to 0 the loop takes the distance as `best` and continues, and `bestIndex` stays zero from its initial value. I keep that branch as it is and do not start from a large sentinel, since then the search has no magic value to justify. The loop bound is still `b.entries`, which is 4 when all 16 pixels are opaque and 3 otherwise, so a block with transparent pixels still cannot match an opaque colour to entry 3.

Alignment needs no further change. `LanesLoad` and `LanesStore` use the aligned intrinsics in the SSE2 form, exactly as the current loads and stores do, and they receive the same addresses at multiples of four elements. The portable form has no such requirement, but I state the 16-byte rule above the helpers, so that a later caller does not pass an address that works on ARM and faults on x86. The unused lanes are still filled from the first colour before loading, so both forms read defined values.

One limit should be stated plainly. This change makes the matching identical, but the line fit still runs in double precision and relies on the compiler settings that the top comment describes. A new target has to be built without contracted multiply-adds as well, and one that evaluates doubles with excess precision could still get different ends. That is a matter of build configuration, so the new comment claims equality for the match and not for the whole encoder.

A test should build the encoder twice on x86, once normally and once with `IMG_DXT_PORTABLE`, and compare both output words over many blocks. The set should include random colours, blocks with one to five distinct colours so that partly filled groups occur, blocks with transparent pixels, and blocks of close colours where ties are likely. The colour block comes from `ImgDxt.cpp` with a threshold of 128 for one-bit alpha and 0 otherwise, so both values belong in the test. Any expected blocks already recorded for x86 should hold without being regenerated.

@@ -3,7 +3,15 @@
 // time, channel by channel, while the match error falls. Every step is exact integer
 // arithmetic except the two regressions of the fit, which run in double precision (the
 // module is built without contracted multiply-adds, so they round the same everywhere).
+// The matching takes four colours at a time: in SSE2 registers where the target has them,
+// in plain integers elsewhere or when the build defines IMG_DXT_PORTABLE. Both forms match
+// alike, to the last bit.
+#if !defined(IMG_DXT_PORTABLE) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define IMG_DXT_SSE2 1
 #include <emmintrin.h>  // SSE2, part of every x86-64 processor
+#else
+#define IMG_DXT_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -95,22 +103,77 @@
            g_imgPrecTable[IMG_PREC_UP_8_5 + (c & 0x1F)];
 }
 
+// Four 32-bit integers worked on together. Addresses loaded from and stored to are
+// multiples of 16 bytes; the two forms below must agree in every result.
+#if IMG_DXT_SSE2
+
+typedef __m128i Lanes;
+
+inline Lanes LanesLoad(const int32_t* from) { return _mm_load_si128((const __m128i*)from); }
+inline void LanesStore(int32_t* to, Lanes a) { _mm_store_si128((__m128i*)to, a); }
+inline Lanes LanesFill(int32_t value) { return _mm_set1_epi32(value); }
+inline Lanes LanesAdd(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+
+inline Lanes LanesAbsDiff(Lanes a, Lanes b) {
+    __m128i d = _mm_sub_epi32(a, b);
+    __m128i sign = _mm_srai_epi32(d, 31);
+    return _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
+}
+
+// Lanes where d is strictly below *best take d and the index j.
+inline void LanesKeepSmaller(Lanes d, int32_t j, Lanes* best, Lanes* bestIndex) {
+    __m128i less = _mm_cmplt_epi32(d, *best);
+    *best = _mm_or_si128(_mm_and_si128(less, d), _mm_andnot_si128(less, *best));
+    *bestIndex = _mm_or_si128(_mm_and_si128(less, _mm_set1_epi32(j)), _mm_andnot_si128(less, *bestIndex));
+}
+
+#else
+
+struct Lanes {
+    int32_t v[4];
+};
+
+inline Lanes LanesLoad(const int32_t* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline void LanesStore(int32_t* to, Lanes a) {
+    for (int i = 0; i < 4; ++i) to[i] = a.v[i];
+}
+inline Lanes LanesFill(int32_t value) { return {{value, value, value, value}}; }
+inline Lanes LanesAdd(Lanes a, Lanes b) {
+    for (int i = 0; i < 4; ++i) a.v[i] += b.v[i];
+    return a;
+}
+
+inline Lanes LanesAbsDiff(Lanes a, Lanes b) {
+    for (int i = 0; i < 4; ++i) {
+        int32_t d = a.v[i] - b.v[i];
+        a.v[i] = d < 0 ? -d : d;
+    }
+    return a;
+}
+
+// Lanes where d is strictly below *best take d and the index j.
+inline void LanesKeepSmaller(Lanes d, int32_t j, Lanes* best, Lanes* bestIndex) {
+    for (int i = 0; i < 4; ++i) {
+        if (d.v[i] < best->v[i]) {
+            best->v[i] = d.v[i];
+            bestIndex->v[i] = j;
+        }
+    }
+}
+
+#endif
+
 // The block's distinct opaque colours in YCbCr, four to a vector, with how many pixels
 // have each: a pixel's match depends only on its colour, so each colour is matched once.
 struct ColorBlock {
     uint32_t colors;        // distinct opaque colours
     uint32_t groups;        // vectors of four holding them
-    __m128i y[4], cb[4], cr[4];
+    Lanes y[4], cb[4], cr[4];
     uint32_t weight[16];    // pixels of each colour
     uint8_t colorOf[16];    // the colour of each pixel; 0xFF for a transparent one
     uint32_t entries;       // palette entries an opaque pixel may take: 4, or 3 beside transparent ones
     int32_t pixelSums[3];   // blue, green, red over the opaque pixels
 };
-
-inline __m128i ColorAbs(__m128i v) {
-    __m128i sign = _mm_srai_epi32(v, 31);
-    return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
-}
 
 // Matches every opaque pixel with the palette entry at the smallest 2 |dY| + |dCb| + |dCr|
 // (the first such entry), transparent pixels with index 3. Returns the summed distance.
@@ -130,33 +193,31 @@
             palette[3] |= mid << (8 * ch);
         }
     }
-    __m128i ey[4], ecb[4], ecr[4];
+    Lanes ey[4], ecb[4], ecr[4];
     for (uint32_t j = 0; j < 4; ++j) {
         Ycc e = ColorToYcc(palette[j]);
-        ey[j] = _mm_set1_epi32(e.y);
-        ecb[j] = _mm_set1_epi32(e.cb);
-        ecr[j] = _mm_set1_epi32(e.cr);
+        ey[j] = LanesFill(e.y);
+        ecb[j] = LanesFill(e.cb);
+        ecr[j] = LanesFill(e.cr);
     }
 
     alignas(16) int32_t distance[16];
     int32_t* index = out->index;
     for (uint32_t g = 0; g < b.groups; ++g) {
-        __m128i best = _mm_setzero_si128(), bestIndex = _mm_setzero_si128();
+        Lanes best = LanesFill(0), bestIndex = LanesFill(0);
         for (uint32_t j = 0; j < b.entries; ++j) {
-            __m128i d = _mm_add_epi32(_mm_slli_epi32(ColorAbs(_mm_sub_epi32(b.y[g], ey[j])), 1),
-                                      _mm_add_epi32(ColorAbs(_mm_sub_epi32(b.cb[g], ecb[j])),
-                                                    ColorAbs(_mm_sub_epi32(b.cr[g], ecr[j]))));
+            Lanes dy = LanesAbsDiff(b.y[g], ey[j]);
+            Lanes d = LanesAdd(LanesAdd(dy, dy),
+                               LanesAdd(LanesAbsDiff(b.cb[g], ecb[j]), LanesAbsDiff(b.cr[g], ecr[j])));
             if (!j) {
                 best = d;
                 continue;
             }
             // Strictly smaller: the first minimum wins. Distances stay below 2^27.
-            __m128i less = _mm_cmplt_epi32(d, best);
-            best = _mm_or_si128(_mm_and_si128(less, d), _mm_andnot_si128(less, best));
-            bestIndex = _mm_or_si128(_mm_and_si128(less, _mm_set1_epi32((int)j)), _mm_andnot_si128(less, bestIndex));
-        }
-        _mm_store_si128((__m128i*)&distance[4 * g], best);
-        _mm_store_si128((__m128i*)&index[4 * g], bestIndex);
+            LanesKeepSmaller(d, (int32_t)j, &best, &bestIndex);
+        }
+        LanesStore(&distance[4 * g], best);
+        LanesStore(&index[4 * g], bestIndex);
     }
 
     // What the pixels miss their entries by follows from how many took each entry.
@@ -245,9 +306,9 @@
         for (int i = 0; i < 3; ++i) distinct[i][d] = distinct[i][0];  // unused lanes
     }
     for (uint32_t g = 0; g < block.groups; ++g) {
-        block.y[g] = _mm_load_si128((const __m128i*)&distinct[0][4 * g]);
-        block.cb[g] = _mm_load_si128((const __m128i*)&distinct[1][4 * g]);
-        block.cr[g] = _mm_load_si128((const __m128i*)&distinct[2][4 * g]);
+        block.y[g] = LanesLoad(&distinct[0][4 * g]);
+        block.cb[g] = LanesLoad(&distinct[1][4 * g]);
+        block.cr[g] = LanesLoad(&distinct[2][4 * g]);
     }
     block.entries = n == 16 ? 4 : 3;
 
